The GIF compressor tests follow the codes the way a strict decoder would, but they never work out which pixels those codes stand for, and they ignore the minimum code size byte. Only giflib vouches for the pixels, and the whole frames are not read strictly at all. Please have the strict reading confirm the pixels and the code size too, and apply it to the whole frames. Also cover short repeating patterns at each length up to 1000 pixels, and a one-colour run ending around the first code widening. A failure should say which pixel is wrong.

The tests look at the compressor's output in two ways. `ReadsBack` hands it to giflib and compares pixels. `EndsWhereAStrictDecoderStops` walks the codes itself, widens them as a strict decoder would, and checks that an end code arrives where it should. The second check is the independent one, but it only follows the bookkeeping: it counts strings in `next` and never knows what any string contains.

This means that a stream can pass the strict check and still say the wrong thing. Take three pixels of value 200, and suppose that the codes are 200, 258 and 257. The present loop accepts 200 because it is below `next`, accepts 258 because it equals `next`, and then stops successfully at the end code. If the first code were 201 instead, the present loop would do exactly the same, because nothing compares the codes with the input.

A second hole is in the test `code > next`. Right after a clear, `next` is 258 and no string exists, yet a code of 258 is not greater than 258, so it passes. A strict decoder has nothing to look up at that point. The first code after a clear has to be a plain pixel value, so I also reject anything above 255 while `first` is true, with the same message as for any other code that comes before its string.

The third hole is the first byte. The walk over the sub-blocks starts with `at = 1`, so the minimum code size is never looked at. The header for `AppendGifImageData` promises that it is 8, and the strict reading relies on that promise when it starts at nine bits and treats 256 and 257 as the clear and end codes. Checking the byte before unpacking makes that assumption explicit.

I could leave the pixels to giflib and only add more inputs for it. That keeps one decoder as the sole judge of content, though, and a decoder can be more forgiving than another about the order in which strings become available. The strict walk already tracks every state a decoder needs except the strings themselves, so it is natural to complete it rather than write a separate decoder next to it.

For the table, I do not need to store each string's pixels. A new string is always the previous code's pixels plus the first pixel of the current code, and those stand next to each other in the output. A start position and a length in the decoded pixels therefore describe a string completely. The table becomes a vector of such pairs, where index 0 belongs to code 258, and it is emptied on a clear code along with the reset of `next`.

The delicate case is a code that names the string being made at that moment. The pair has to be added before the code is looked up, and the pixels have to be copied one at a time, because the last pixel of that string is the first one being written. With codes 200, 258 and 257, the first code writes pixel 0. The second adds a string that starts at 0 and is two pixels long, then copies pixel 0 into pixel 1 and pixel 1 into pixel 2. The result is three pixels of 200, as wanted.

With 201 as the first code, the same steps give three pixels of 201, and the reading now fails with "pixel 0 is 201, not 200". When all the shared pixels agree but the counts differ, the message gives both counts instead. That matters for frames of 64000 pixels, where a bare statement that something differs is little help.

The full table needs no special lookup. Strings are added only while `next` is below 4096, and the width stops at 12 bits, so the largest readable code is 4095. By the time `next` reaches 4096, the pair for 4095 exists. The pairs and `next` grow together and are reset together, so the index `code - 258` stays inside the vector for every code that passes the check.

At the end code, the condition `bits - read < 8` is always true, since the loop before it has already moved `read` up to `bits`. Whole zero bytes after the end code are therefore tolerated today. I keep that behaviour, because making it stricter would assert something about the compressor's padding that its header does not promise. The pixel comparison simply takes the place of the unconditional success in that branch.

I let the strict reading take the pixels and compress them itself, as `ReadsBack` does. The name should then say what it establishes, so it becomes `StrictDecoderReadsBack`, and the noise test no longer has to prepare the data by hand. The whole-frame loop can call both readers on each case in the same way. Every frame there is already read by giflib, so the new call adds the end code, the code size and the strict order of strings to what is checked.

Noise rarely repeats, so it says little about long strings at awkward lengths. I add patterns that repeat every one, two or three pixels and check each length from 1 to 1000. A run of one colour makes the compressor name a string as soon as it is made, and stopping at each length also leaves a shorter, older string as the last code. Both readers check every length, so a disagreement between them shows which side to look at.

One further test places the end code around the first widening when strings are long. If the compressor always takes the longest known string, as it probably does, a single colour is consumed in strings of 1, 2, 3 and so on. Then 254 codes cover 32385 pixels and 255 codes cover 32640. After the 255th code, `next` is 512 and the width becomes 10, so the lengths just before, at and after these two totals are the interesting ones. The test holds even if the strings are chosen differently, because it expects only the pixels to come back.

The cost is modest. Decoding is linear in the number of pixels, and the noise test already compresses each length for both checks. The repeating patterns stay at 1000 pixels because the total work grows with the square of that limit, and the six longer runs are few enough not to matter. No compressor behaviour changes, and the comment at the top of the tests should mention the second reader now that it reads pixels as well.

@@ -1,4 +1,4 @@
-// The GIF images' compressor, read back by giflib's decoder.
+// The GIF images' compressor, read back by giflib's decoder and a strict one.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -63,10 +63,34 @@
     return result;
 }
 
-// The codes as a strict decoder reads them: widened as soon as it has made
-// the string that needs the wider code, each no greater than the next
-// string's, the end code last, and nothing but zero bits after it.
-::testing::AssertionResult EndsWhereAStrictDecoderStops(const std::vector<uint8_t>& data) {
+// A string of the strict decoder's table: where its pixels first came out.
+struct MadeString {
+    size_t start;
+    size_t length;
+};
+
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& decoded,
+                                      const std::vector<uint8_t>& pixels) {
+    const size_t common = std::min(decoded.size(), pixels.size());
+    for (size_t i = 0; i < common; ++i)
+        if (decoded[i] != pixels[i])
+            return ::testing::AssertionFailure() << "pixel " << i << " is " << int{decoded[i]}
+                                                 << ", not " << int{pixels[i]};
+    if (decoded.size() != pixels.size())
+        return ::testing::AssertionFailure()
+               << decoded.size() << " pixels came out, not " << pixels.size();
+    return ::testing::AssertionSuccess();
+}
+
+// `pixels` compressed, and the codes as a strict decoder reads them: widened
+// as soon as it has made the string that needs the wider code, each no
+// greater than the next string's, a plain pixel first, the end code last,
+// and nothing but zero bits after it. The same pixels come out.
+::testing::AssertionResult StrictDecoderReadsBack(const std::vector<uint8_t>& pixels) {
+    std::vector<uint8_t> data;
+    AppendGifImageData(pixels.data(), pixels.size(), data);
+    if (data.empty() || data[0] != 8)
+        return ::testing::AssertionFailure() << "the minimum code size is not 8";
     std::vector<uint8_t> packed;
     size_t at = 1;
     for (; at < data.size() && data[at] != 0; at += 1 + data[at])
@@ -78,25 +102,42 @@
     int width = 9;
     uint32_t next = 258;
     bool first = true;
+    std::vector<uint8_t> decoded;
+    std::vector<MadeString> strings;  // Those of the codes from 258 up.
+    MadeString last{0, 0};            // The pixels of the code before.
     while (read + width <= bits) {
         uint32_t code = 0;
         for (int bit = 0; bit < width; ++bit, ++read)
             code |= uint32_t{packed[read / 8] >> (read % 8) & 1u} << bit;
         if (code == 256) {
             width = 9, next = 258, first = true;
+            strings.clear();
             continue;
         }
         if (code == 257) {
             for (; read < bits; ++read)
                 if (packed[read / 8] >> (read % 8) & 1)
                     return ::testing::AssertionFailure() << "bits after the end code";
-            return bits - read < 8 ? ::testing::AssertionSuccess()
+            return bits - read < 8 ? SamePixels(decoded, pixels)
                                    : ::testing::AssertionFailure() << "bytes after the end code";
         }
-        if (code > next)
+        if (code > next || (first && code > 255))
             return ::testing::AssertionFailure() << "code " << code << " before its string";
-        if (!first && next < 4096) ++next;
+        if (!first && next < 4096) {
+            // The last code's pixels and the first of this one's, right after them.
+            strings.push_back({last.start, last.length + 1});
+            ++next;
+        }
         first = false;
+        const size_t start = decoded.size();
+        if (code < 256) {
+            decoded.push_back(static_cast<uint8_t>(code));
+        } else {
+            // One by one: the newest string ends in the first pixel written here.
+            const MadeString& made = strings[code - 258];
+            for (size_t i = 0; i < made.length; ++i) decoded.push_back(decoded[made.start + i]);
+        }
+        last = {start, decoded.size() - start};
         if (next == 1u << width && width < 12) ++width;
     }
     return ::testing::AssertionFailure() << "no end code where a decoder reads it";
@@ -116,9 +157,7 @@
     for (size_t length = 1; length <= noise.size(); ++length) {
         const std::vector<uint8_t> pixels(noise.begin(), noise.begin() + static_cast<long>(length));
         ASSERT_TRUE(ReadsBack(pixels, static_cast<int>(length))) << length << " bytes";
-        std::vector<uint8_t> data;
-        AppendGifImageData(pixels.data(), pixels.size(), data);
-        ASSERT_TRUE(EndsWhereAStrictDecoderStops(data)) << length << " bytes";
+        ASSERT_TRUE(StrictDecoderReadsBack(pixels)) << length << " bytes";
     }
 }
 
@@ -138,7 +177,35 @@
         {"two values", twoValues},
         {"bands", ramp},
     };
-    for (const Case& c : cases) EXPECT_TRUE(ReadsBack(c.pixels, 320)) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_TRUE(ReadsBack(c.pixels, 320)) << c.name;
+        EXPECT_TRUE(StrictDecoderReadsBack(c.pixels)) << c.name;
+    }
+}
+
+// Short patterns over and over: codes that name the string being made, and
+// a last code that names a shorter one.
+TEST(GifLzwTest, BothDecodersReadBackEveryLengthOfRepeats) {
+    for (size_t period = 1; period <= 3; ++period) {
+        std::vector<uint8_t> pixels;
+        while (pixels.size() < 1000) {
+            pixels.push_back(static_cast<uint8_t>(100 + pixels.size() % period));
+            ASSERT_TRUE(ReadsBack(pixels, static_cast<int>(pixels.size())))
+                << pixels.size() << " bytes, period " << period;
+            ASSERT_TRUE(StrictDecoderReadsBack(pixels))
+                << pixels.size() << " bytes, period " << period;
+        }
+    }
+}
+
+// One colour in strings of 1, 2, 3... pixels: 254 codes take 32385 pixels,
+// and 255, after which the codes widen, take 32640.
+TEST(GifLzwTest, BothDecodersReadBackARunAroundTheFirstWidening) {
+    for (int length : {32384, 32385, 32386, 32639, 32640, 32641}) {
+        const std::vector<uint8_t> pixels(static_cast<size_t>(length), uint8_t{200});
+        EXPECT_TRUE(ReadsBack(pixels, length)) << length << " bytes";
+        EXPECT_TRUE(StrictDecoderReadsBack(pixels)) << length << " bytes";
+    }
 }
 
 }  // namespace
